The kill tests in the rewards road scenario check mostly what a kill must do, and rarely what it must leave alone. A tower kill that moved the adventure map, item 422 dropping for every player, or a missed batch draw that still announced missions would all pass today. The slot-by-slot progress of the first stage is also unchecked until the stage ends. Please cover these opposite sides next to the existing checks, without loosening any of them, so that a rule that becomes too generous fails a test that names it.

Most of the tests I am touching force a kill's random draws, call `FightWinOne` and then check what the kill granted. That shows a rule firing when it should. It does not show the rule staying quiet when its condition is false, and most of the checks here have no such counterpart.

Item 422 is the clearest case. The comment says that it always drops for a level-6 player below 50 experience, and the test sets `s.mLevel` to 6 and `s.mExp` to 0, forces the draws 0.0, 0.0 and 1.0, and expects the item. Both the level and the experience limit are part of the stated rule, yet neither is exercised from its other side. A program that handed out item 422 to everybody would satisfy this check.

I therefore turn that block into a small table of level, experience and expected result. The row with level 6 and 0 experience keeps today's expectation. The rows with level 6 and 50 experience, and with level 7 and 0 experience, expect no item. All three force the same draws, so the player's state is the only thing that differs between them.

Take the row with 50 experience. The present lines never try it, so an experience limit that vanished would go unnoticed. With the new lines the third draw is 1.0, the drop has to come from the special rule alone, and `PacketGetItem(422)` must be null. I choose 50 and not a larger number because "below 50" excludes it whether the rule reads the experience before or after the kill's own gain, as a gain only raises it.

The check stays on `PacketGetItem`, compared with `nullptr`, so the existing expectation survives unchanged for the first row. `G::Items.clear()` moves inside the loop, because otherwise the item from the first row would still be owned in the second and would make it fail for the wrong reason. Clearing the forced draws inside the loop serves the same end, since a value left unused by one kill must not answer the next kill's first draw.

Map progress has two gaps. In the first-series test, the loop over the slots ends each turn with a check that the enemy has something to drop, and the map is looked at only after the loop, under the comment saying that stage 1 is beaten in order. If the end state is wrong, the failure does not tell which kill went astray. After each of the first four kills I expect `mAdventurePassId` to be 0 and `mAdventurePassEnemyId` to be `slot + 1`.

I leave slot 5 out of that check on purpose. The fifth kill leaves the stage, so `slot + 1` would be 6, which is no slot of it, and the lines after the loop already take care of the move to stage 2. For slot 1 the new expectation is 2, and for slot 4 it is 5. The loop's `SCOPED_TRACE(slot)` probably puts the slot number into any failure, so no further message is needed.

The other gap is the fight type. The stage test kills the enemy in slot 5 of stage 3 and sees the map move on to 3 and 1, but it does so only in an adventure fight. The constants describe `FIGHT_TYPE::Adventure` as the type in which stage progress moves, so the same kill in the tower must leave the map alone. I make exactly that kill first, with `G::fightType` set to `FIGHT_TYPE::Tower`, and expect 2 and 5 to stand.

Doing this before the adventure kill matters. At that moment the enemy is the one the map is waiting for, so the fight type is the only reason for it not to move. After the adventure kill the map waits for a different enemy, and a tower kill of the old one would prove nothing about the type. The new lines then set `FIGHT_TYPE::Adventure` again, so the existing kill and its expectations run as they do now. The extra kill consumes random draws, but progress should depend on the enemy and the fight type and not on luck.

The mission batch needs its miss. The existing test expects an announcement both in the fight log and as a toast, naming however many missions were given, even none. That last detail makes a faulty miss easy to overlook: a program that ran the announcement without any batch would show the text with a count of 0. I add a test that forces 0.9 for the batch draw, then checks that `G::Missions` stays empty and that the text for 0 appears in neither place.

That test also needs to prove that the kill took place, otherwise a `FightWinOne` that returned early would pass it. I compare the coins before and after and require them to have grown. I do not compute the exact sum, because the file's formula for a kill's amount is probably meant for adventure fights only, and this kill is in the tower. The fourth forced value, 0.5, answers the merchant check, so that draw is fixed as well.

Both mission tests need the same announcement text, the same search in the log and the same walk over the toasts. I move these into `MissionLine`, `Contains` and `ToastLines` and have the existing test use them, because two hand-written copies of the text could drift apart, and a misspelt text in a test that expects absence passes silently. The fixture also offers `Toasts()`, but it promises only the toasts on screen, so I keep the walk over `ToastPanel` and its `ToastText` that the present check makes.

The invented enemies are built the same way in both tests: copy a hero, give it an index, set its items and store it in `G::HeroInfos`. With a new test needing the carrier of nothing, a third copy would follow. `AddTestHero` takes the index and one item id, with 0 for no item, and covers `TestRed` with item 9422, `TestRed` again with item 422, and `TestEmpty`. It overwrites an existing entry, which the second use of `TestRed` relies on.

I considered adding wrong-slot kills to the map test, but two slots of a stage might hold the same enemy at the same level, and I would have to check the table first. The tower kill does not depend on the data. What the whole set should pin down is that each of these rules has a condition, and that with the condition false the map, the bag, the mission list and the announcements stay as they were. No production code has to change, as each new expectation follows from a rule the program already states.

@@ -40,6 +40,32 @@
     int n = 0;
     for (int id : G::HeroInfos.at(hero).item) n += id > 0;
     return n;
+}
+
+// A hero of the tests' own that carries one item (0: none).
+void AddTestHero(const std::string& index, int itemId) {
+    HeroInfo hero = G::HeroInfos.at("LiuBei");
+    hero.index = index;
+    hero.item = {itemId, 0, 0, 0};
+    G::HeroInfos[index] = hero;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    for (const auto& l : lines)
+        if (l == line) return true;
+    return false;
+}
+
+std::vector<std::string> ToastLines(Game& game) {
+    std::vector<std::string> out;
+    for (const auto& t : game.Find("ToastPanel")->Children())
+        if (auto* tt = t->Get<eng::Text>("ToastText")) out.push_back(tt->GetText());
+    return out;
+}
+
+// The announcement of a batch that gave `count` missions.
+std::string MissionLine(int count) {
+    return GameController::Red("huode" + IntToText(count) + "xinrenwu！");
 }
 
 struct Road : ::testing::Test {
@@ -126,6 +152,11 @@
             EXPECT_EQ(s.mMaxExp, 12 + 3);
         }
         EXPECT_EQ(HeroDropCount(enemy.index) > 0, true);
+        // Each kill opens the next slot of stage 1; the last one leaves the stage.
+        if (slot < 5) {
+            EXPECT_EQ(s.mAdventurePassId, 0);
+            EXPECT_EQ(s.mAdventurePassEnemyId, slot + 1);
+        }
     }
 
     // Stage 1 beaten in order: the map moves to stage 2, whose first slot is an enemy.
@@ -187,10 +218,7 @@
     red.id = 9422;
     red.level = 100;
     G::ItemInfos[red.id] = red;
-    HeroInfo hero = G::HeroInfos.at("LiuBei");
-    hero.index = "TestRed";
-    hero.item = {9422, 0, 0, 0};
-    G::HeroInfos["TestRed"] = hero;
+    AddTestHero("TestRed", 9422);
     auto& s = G::P->S;
     struct Case {
         int fightType, level;
@@ -213,17 +241,24 @@
         for (const auto& [id, item] : G::Items) owned = owned || item->mItemId == 9422;
         EXPECT_EQ(owned, k.drops);
     }
-    // Item 422 always drops for a level-6 player below 50 experience.
+    // Item 422 always drops for a level-6 player below 50 experience; from 50 experience on,
+    // or a level later, a missed draw gives nothing.
     G::fightType = FIGHT_TYPE::Tower;
-    hero.item = {422, 0, 0, 0};
-    G::HeroInfos["TestRed"] = hero;
-    s.mLevel = 6;
-    s.mExp = 0;
-    G::Items.clear();
-    R().ClearForced();
-    for (float u : {0.0f, 0.0f, 1.0f}) R().ForceValue(u);
-    C().FightWinOne(Enemy(1, "TestRed"), false);
-    EXPECT_TRUE(C().PacketGetItem(422));
+    AddTestHero("TestRed", 422);
+    struct Gift {
+        int level, exp;
+        bool drops;
+    };
+    for (Gift k : {Gift{6, 0, true}, Gift{6, 50, false}, Gift{7, 0, false}}) {
+        SCOPED_TRACE(k.level * 1000 + k.exp);
+        s.mLevel = k.level;
+        s.mExp = k.exp;
+        G::Items.clear();
+        R().ClearForced();
+        for (float u : {0.0f, 0.0f, 1.0f}) R().ForceValue(u);
+        C().FightWinOne(Enemy(1, "TestRed"), false);
+        EXPECT_EQ(C().PacketGetItem(422) != nullptr, k.drops);
+    }
 }
 
 TEST_F(Road, LastSlotOfAStageMovesTheMapToTheNextStage) {
@@ -233,6 +268,13 @@
     AdventureInfo& next = G::AdventureInfos.at(4);
     next.enemy[0] = "n";
     const AdventureInfo& stage3 = G::AdventureInfos.at(3);
+    // The awaited enemy beaten in the tower leaves the map alone.
+    G::fightType = FIGHT_TYPE::Tower;
+    C().FightWinOne(Enemy(stage3.enemyLevel[5], stage3.enemy[5]), false);
+    EXPECT_EQ(s.mAdventurePassId, 2);
+    EXPECT_EQ(s.mAdventurePassEnemyId, 5);
+    // The same kill in an adventure fight moves it.
+    G::fightType = FIGHT_TYPE::Adventure;
     C().FightWinOne(Enemy(stage3.enemyLevel[5], stage3.enemy[5]), false);
     EXPECT_EQ(s.mAdventurePassId, 3);
     EXPECT_EQ(s.mAdventurePassEnemyId, 1);
@@ -242,11 +284,26 @@
     EXPECT_EQ(s.mAdventurePassEnemyId, 1);
 }
 
+TEST_F(Road, AKillWhoseBatchDrawMissesGivesNoMissionAndAnnouncesNone) {
+    AddTestHero("TestEmpty", 0);
+    G::fightType = FIGHT_TYPE::Tower;
+    auto& s = G::P->S;
+    s.mMaxExp = 1000000000;
+    G::Missions.clear();
+    const int money = s.mMoney;
+    // exp, coins, the batch draw above 0.4, the merchant check.
+    for (float u : {0.5f, 0.5f, 0.9f, 0.5f}) R().ForceValue(u);
+    C().FightWinOne(Enemy(1, "TestEmpty"), false);
+
+    EXPECT_GT(s.mMoney, money);  // the kill itself still pays
+    EXPECT_TRUE(G::Missions.empty());
+    const std::string text = MissionLine(0);
+    EXPECT_FALSE(Contains(LogLines(game), text));
+    EXPECT_FALSE(Contains(ToastLines(game), text));
+}
+
 TEST_F(Road, AKillWithNoOpenMissionsHandsOutABatchAnnouncesItAndSaves) {
-    HeroInfo hero = G::HeroInfos.at("LiuBei");
-    hero.index = "TestEmpty";
-    hero.item = {0, 0, 0, 0};
-    G::HeroInfos["TestEmpty"] = hero;
+    AddTestHero("TestEmpty", 0);
     G::fightType = FIGHT_TYPE::Tower;
     auto& s = G::P->S;
     s.mMaxExp = 1000000000;
@@ -256,15 +313,9 @@
     C().FightWinOne(Enemy(1, "TestEmpty"), false);
 
     // The announcement names how many of the ten tries gave a mission, even none.
-    const std::string text = GameController::Red("huode" + IntToText(static_cast<int>(G::Missions.size())) +
-                                                 "xinrenwu！");
-    bool logged = false;
-    for (const auto& line : LogLines(game)) logged = logged || line == text;
-    EXPECT_TRUE(logged);
-    bool toasted = false;
-    for (const auto& t : game.Find("ToastPanel")->Children())
-        if (auto* tt = t->Get<eng::Text>("ToastText")) toasted = toasted || tt->GetText() == text;
-    EXPECT_TRUE(toasted);
+    const std::string text = MissionLine(static_cast<int>(G::Missions.size()));
+    EXPECT_TRUE(Contains(LogLines(game), text));
+    EXPECT_TRUE(Contains(ToastLines(game), text));
 
     // The kill's coins reached the store with the batch.
     const int money = s.mMoney;
